The service cycle and call hour benchmarks judge a run only by the bytes that the headset took and gave. The port writes silence when the client has no data, and the headset counts those bytes like any others, so a run whose client fell behind still passes and its time is that of a different job. Both benchmarks should fail when the port had to write silence for the client or dropped captured audio that was not read. They should also show, per 10 ms cycle, how much work the port did for each pin, so that a changed time can be explained.

BM_ServiceCycle and BM_CallHour both take the headset's counts before and after the timed loop, and they reject the run if too few bytes went either way. That proves the headset's callbacks were called with enough bytes. It does not prove that the bytes came from the client, and the time of a service cycle is only meaningful if they did.

The gap comes from how the port feeds a render pin. According to the PortCls model's header, the port keeps its write position 40 ms ahead of play. When less than 30 ms of client data is ahead, it writes silence for the rest of the lead. The headset takes that silence and adds it to renderBytes. A starved render stream therefore has the same byte count as a healthy one, although the driver's copy was replaced by its silence routine.

Take a run of 1,000 service cycles whose client has nothing queued. At 160 bytes a cycle, expected is 160,000 and slack is 320. The headset still receives about 160,000 bytes, all of them silence, so the present condition is false and the run is reported as valid. In BM_CallHour the expected figure is 57,600,000 bytes, and an hour of silence satisfies it just as well.

The capture side has a smaller version of the same problem. The headset counts what the microphone gave, but the pin keeps only a bounded amount for the client and drops older bytes when the client does not read. The headset's captureBytes cannot show that loss. With reads once a second I do not expect any drops, but a benchmark that claims to run a call should notice if that stops being true.

The facts I need already exist. KsPin::Counts returns a PinCounts with the service passes, the regions, the bytes copied each way, the split regions, the late bytes, the silence and the dropped bytes, and all of them only grow. A snapshot of both pins before the loop and another after it are enough. Nothing has to change in the port, the rig or the driver.

I put this in one small class, PortWork, because both benchmarks need the same two snapshots, the same counters and the same two checks. It takes the first snapshot when it is constructed, and Report takes the second. Each published count is an entry in a table that pairs a counter name with a pointer to a PinCounts member. That way the subtraction is written once, and another count costs one line.

One alternative is to tighten the headset check, for example by comparing renderCrc with the CRC of what the client played. That would need a prediction of every sample after the gain, including the prefill, and a mismatch would not say why it happened. Another is to require copyToBytes to reach the expected total. The lead ahead of play can differ between the two snapshots, so that check would need a slack of its own. The count of silence bytes answers the question directly: it either moved or it did not.

The silence check is strict, so each benchmark must really keep its client ahead. BM_CallHour does: it calls Client(2) before each simulated second, so about a second of audio is still queued when that second ends. BM_ServiceCycle only calls Client(2) after every hundredth cycle, so its first hundred cycles run on whatever the Call constructor left queued. That is probably enough for the call to start, but how much it is would have to be checked in the rig.

I would rather not rest the check on that. BM_ServiceCycle therefore calls Client(2) once before its loop, outside the timed part, and only then constructs PortWork. Client keeps at least the requested audio queued, so if two seconds are already there it adds nothing to the render queue. After that, every group of a hundred cycles starts with at least two seconds queued and uses about one.

Silence that the port wrote while the call was being set up must not count against the run. Since PortWork compares with a snapshot taken after the Call exists, anything written during setup is already in the first value. The same holds for the regions and passes of the setup, so the averages describe the loop and not the start of the streams.

I report every counter as an average per 10 ms cycle, not as a total. The library picks the iteration count of BM_ServiceCycle, so totals would change from run to run with no change in the code. BM_ServiceCycle passes its iterations as the number of cycles, and BM_CallHour passes kSeconds * 100, which is 360,000. The two benchmarks can then be compared column by column. The names need care, because BM_CallHour already publishes render_bytes and capture_bytes as totals; mine are render_copied and capture_copied.

In a healthy run render_copied and capture_copied should both be close to 160, with small differences from the changing lead and the ends of the loop. In the starved run of 1,000 cycles, render_copied would be 0, the silence count would have moved, and the run would end with an error saying that the port wrote silence for want of the client's data. The split regions sit beside the regions because a region split at the end of the DMA buffer counts twice, which explains an average that is not a whole number.

Late bytes are reported but do not fail the run. They depend on when the timers fire, and the kernel model can be given coarser timing through its environment setting, so a run could have late bytes while the client did everything right. Silence and dropped bytes are different: with data queued and reads made every second, timing alone should not produce either. The existing headset checks stay as they are, since they still catch a link that moves nothing at all.

To verify this, I would run both benchmarks with all their arguments and expect no error from either new check, with the copied averages close to 160. Then I would temporarily take the Client calls out of the service cycle and confirm that the run fails on silence while the headset's own check stays quiet. The timed body of both loops is untouched, so the measured times should keep their meaning and stay comparable with earlier ones.

@@ -12,6 +12,70 @@
 
 namespace bench {
 namespace {
+
+// One of the port's counts of a pin, and the benchmark's counter for it.
+struct PortCounter {
+    const char* name;
+    uint64_t portcls::PinCounts::*count;
+};
+
+// A region split at the end of the DMA buffer counts twice among the
+// regions, so the splits stand beside them.
+constexpr PortCounter kRenderCounters[] = {
+    {"render_passes", &portcls::PinCounts::servicePasses},
+    {"render_regions", &portcls::PinCounts::regions},
+    {"render_splits", &portcls::PinCounts::splitRegions},
+    {"render_copied", &portcls::PinCounts::copyToBytes},
+    {"render_late", &portcls::PinCounts::lateBytes},
+};
+constexpr PortCounter kCaptureCounters[] = {
+    {"capture_passes", &portcls::PinCounts::servicePasses},
+    {"capture_regions", &portcls::PinCounts::regions},
+    {"capture_splits", &portcls::PinCounts::splitRegions},
+    {"capture_copied", &portcls::PinCounts::copyFromBytes},
+};
+
+// What the port does for a call's two pins from here on. The headset counts
+// the bytes it gets whatever they are, and the port writes silence when the
+// client has no data: only the port's own counts tell a call's copies from
+// a starved stream's silence.
+class PortWork {
+public:
+    explicit PortWork(Call& call)
+        : render_(*call.device().render), capture_(*call.device().capture),
+          renderBefore_(render_.Counts()), captureBefore_(capture_.Counts()) {}
+
+    // Sets the counters, each an average over the `cycles` notification
+    // intervals that passed, and fails the run if the client did not keep up
+    // with the port in either direction.
+    void Report(benchmark::State& state, uint64_t cycles) const {
+        const portcls::PinCounts render = render_.Counts();
+        const portcls::PinCounts capture = capture_.Counts();
+        SetCounters(state, kRenderCounters, renderBefore_, render, cycles);
+        SetCounters(state, kCaptureCounters, captureBefore_, capture, cycles);
+        if (render.silenceBytes != renderBefore_.silenceBytes) {
+            state.SkipWithError("the port wrote silence for want of the client's data");
+        } else if (capture.captureDroppedBytes != captureBefore_.captureDroppedBytes) {
+            state.SkipWithError("the port dropped captured audio the client had not read");
+        }
+    }
+
+private:
+    template <size_t N>
+    static void SetCounters(benchmark::State& state, const PortCounter (&counters)[N],
+                            const portcls::PinCounts& before, const portcls::PinCounts& after,
+                            uint64_t cycles) {
+        for (const PortCounter& counter : counters) {
+            const uint64_t done = after.*(counter.count) - before.*(counter.count);
+            state.counters[counter.name] = double(done) / double(cycles);
+        }
+    }
+
+    const portcls::KsPin& render_;
+    const portcls::KsPin& capture_;
+    const portcls::PinCounts renderBefore_;
+    const portcls::PinCounts captureBefore_;
+};
 
 // One notification interval of a call: both timers expire, their DPCs
 // notify the port, which asks both streams for their positions and copies
@@ -23,6 +87,10 @@
     Call call(setup);
     headset::Headset& headset = *call.device().headset;
     const headset::Counts before = headset.GetCounts();
+    // Two seconds in hand before the first cycle, as after every hundredth:
+    // the port never runs out of the client's data.
+    call.Client(2);
+    const PortWork port(call);
     unsigned cycle = 0;
     for (auto _ : state) {
         call.Advance(10);
@@ -41,6 +109,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["master_gain"] = double(NodeGainTable[TOPO_MASTER_VOLUME]);
+    // And the bytes must have been the client's, not the port's silence.
+    port.Report(state, uint64_t(state.iterations()));
 }
 BENCHMARK(BM_ServiceCycle)->ArgName("db")->Arg(0)->Arg(-2);
 
@@ -102,7 +172,8 @@
 BENCHMARK(BM_LoneCycleCopies)->ArgName("gain")->Arg(1024)->Arg(704);
 
 // An hour of a call, both directions, in virtual time; checked against what
-// the headset heard and said, so a run that moved no audio cannot pass.
+// the headset heard and said and against the port's own counts, so a run
+// that moved no audio, or silence in place of the client's, cannot pass.
 // Arguments: the microphone (0 the looped recording, 1 the echo, 2 the
 // tone), 1 to keep the speaker's bytes as the tool does, and the level in
 // dB of both directions. The ideal call loops its microphone, discards the
@@ -117,6 +188,7 @@
     Call call(setup);
     headset::Headset& headset = *call.device().headset;
     const headset::Counts before = headset.GetCounts();
+    const PortWork port(call);
     for (auto _ : state) {
         for (unsigned second = 0; second < kSeconds; second++) {
             call.Client(2);
@@ -139,6 +211,9 @@
     state.counters["audio_seconds"] = double(kSeconds);
     state.counters["render_bytes"] = double(heard);
     state.counters["capture_bytes"] = double(said);
+    // A hundred notification intervals a second, as BM_ServiceCycle counts
+    // them, so the averages of the two compare.
+    port.Report(state, uint64_t(kSeconds) * 100);
 }
 BENCHMARK(BM_CallHour)
     ->ArgNames({"mic", "kept", "db"})
